In the selector index, a bare `*` is found for an element, but a `*` qualified by classes or ancestors is not. Rules such as `*.big` or `panel *` are accepted and then silently have no effect. `Find` should also return these selectors, testing the element's classes and its parent under `*` just as it does under the element's name, so that such rules style what they describe.

`Search` looks up the keys of one element in a tree node. When the element has a name, it first collects `*` if `hasStar` is set, then collects the name. For the name, it keeps the `Entry` that `Collect` returns and goes on through `ancestorChild` and `classChild`. For `*`, it drops that return value, both in the named branch and in the `else if` for elements without a name. A selector filed directly under `*` is therefore found, but anything filed deeper under the `*` entry is unreachable. The index keeps ancestor keys and class names in exactly those two children, so `panel *` and `*.big` probably sit there and are never read.

Take an element `label` whose parent is `panel`, and one selector `panel *`. Today the `*` entry is collected, it has no selector of its own, and `Find` gives 0. Once the search continues from that entry, it moves to the parent, meets the key `panel` and gives 1. Likewise, for `*.big` and a `label` with the classes `small` and `big`, the result goes from 0 to 1, because the class loop now also runs under `*`.

The walk below an entry already exists twice, once for the name and once for the class-list match in `found`, with the same statements. A third copy for `*` would be the shortest change, but then three places would have to agree on how classes and parents are tested. I prefer one local lambda, `searchUnder`, used by all three. It stays inside `Search`, since a new member function would need a declaration in the header. With the walk shared, the `*` lookup moves in front of the name lookup and covers named and unnamed elements alike. `Collect` probably returns null for a null key, as its result is already tested that way, so the name needs no separate check; I want to confirm that in its body.

The `*` entry still has to be tested for null, because `hasStar` only says that some star key was filed. A bare `*` is still collected once per visit, before the name, as now. The name and class-list matches keep their order: ancestors first, then each class with its ancestors. Each continuation moves to `info->parent`, so `panel *` looks at the next element up that takes part in matching, exactly as `panel label` does. It does not skip over an intermediate element in search of a more distant `panel`.

The visible effect is that `Find` can return more selectors, so rules that were inert start to apply. A test should pin `panel *` under a `panel` parent and under a different parent, `*.big` with and without the class, and `panel *.big`, which needs both children. It should also cover an element without a name, and check that a plain `*` is still counted once.

@@ -365,21 +365,25 @@
     return;
   }
 
+  // Goes on from a key that the element matched: to its ancestors, and to
+  // its classes with their ancestors.
+  auto searchUnder = [&](const Entry* e) {
+    Search(info->parent, ChildAt(e->ancestorChild), list, count);
+    if (Node* classes = ChildAt(e->classChild)) {
+      for (int c = 0; info->classes && c < info->classCount; ++c) {
+        if (Entry* ce = classes->Collect(*this, info->classes[c], list, count))
+          Search(info->parent, ChildAt(ce->ancestorChild), list, count);
+      }
+    }
+  };
+
+  // By "*", which any element matches, named or not.
+  if (node->hasStar) {
+    if (Entry* star = node->Collect(*this, u"*", list, count)) searchUnder(star);
+  }
+
   // By name: the element's own key, and its classes under it.
-  if (info->name) {
-    if (node->hasStar) node->Collect(*this, u"*", list, count);
-    if (Entry* e = node->Collect(*this, info->name, list, count)) {
-      Search(info->parent, ChildAt(e->ancestorChild), list, count);
-      if (Node* classes = ChildAt(e->classChild)) {
-        for (int c = 0; info->classes && c < info->classCount; ++c) {
-          if (Entry* ce = classes->Collect(*this, info->classes[c], list, count))
-            Search(info->parent, ChildAt(ce->ancestorChild), list, count);
-        }
-      }
-    }
-  } else if (node->hasStar) {
-    node->Collect(*this, u"*", list, count);
-  }
+  if (Entry* e = node->Collect(*this, info->name, list, count)) searchUnder(e);
 
   // By class list: the first class names the element, or its second name.
   if ((info->kind & JX_CSS_NODE_MATCH_MASK) != JX_CSS_NODE_CLASSLIST || !info->secondName) return;
@@ -387,12 +391,5 @@
   if (info->classes && info->classCount > 0 && info->classes[0])
     found = node->Collect(*this, info->classes[0], list, count);
   if (!found) found = node->Collect(*this, info->secondName, list, count);
-  if (!found) return;
-  Search(info->parent, ChildAt(found->ancestorChild), list, count);
-  if (Node* classes = ChildAt(found->classChild)) {
-    for (int c = 0; info->classes && c < info->classCount; ++c) {
-      if (Entry* ce = classes->Collect(*this, info->classes[c], list, count))
-        Search(info->parent, ChildAt(ce->ancestorChild), list, count);
-    }
-  }
-}
+  if (found) searchUnder(found);
+}
